KeyringDaemon::waitForDefaultCollection() promises an unlocked login keyring within 20 s, but it returns the path as soon as the "default" alias names a collection, locked or not. It can also run about 2 s past its limit. When it gives up, the reason may be blank, and output from a daemon that ended before polling began is lost. The wait should succeed only once the default collection is unlocked, and should hold to its limit apart from a short final pause. Its failure text should say what was still missing and whether the daemon had ended, so that fixture failures can be diagnosed.

waitForDefaultCollection() asks the Secret Service for the "default" alias in a loop and returns the first valid path other than "/". That proves a collection exists, but not that it is unlocked. The header describes the class as providing an unlocked login keyring, and the failure text itself says "no unlocked login keyring appeared". So the function reports on a condition that it never tests.

This matters because of who relies on the result. WholeApplicationFixture asserts that the returned path is not empty and prints failure() otherwise, so a non-empty path is its signal to go on. If the collection were still locked, the trouble would probably show up later, as a secret lookup that fails or waits for a prompt nobody can answer. The wait is the right place to catch that, since it already has the connection, the path and a retry loop.

The Secret Service interface gives each collection a boolean Locked property, readable through org.freedesktop.DBus.Properties.Get. I put that call in a small helper, lockedReason(), which returns an empty text when the property reads false and otherwise a sentence saying why the collection is not usable. Calling the service's Unlock method instead would be wrong here. The daemon is supposed to be unlocked by the password it receives at startup, and unlocking from the test side would hide a failure of exactly that step, besides possibly raising a prompt.

Take a round in which ReadAlias returns /org/freedesktop/secrets/collection/login while Locked is still true. The present condition sees a valid reply whose path is not "/" and returns that path immediately. With the new branch, lastError becomes "/org/freedesktop/secrets/collection/login is still locked", the loop pauses and asks again, and the path is returned in the first round where Locked reads false. If the collection is unlocked from the start, the result is the same path as today, at the cost of one extra D-Bus call.

Adding a second blocking call makes the existing overrun worse unless I deal with it. The comment above the loop admits that a round begun at 19.9 s may block for 2 s, so the wait can last about 22 s, while the header says 20 s. With two calls at a fixed 2000 ms it could reach about 24 s. I therefore compute each timeout from the deadline: callTimeout() gives the remaining time, capped at 2000 ms. For the round begun at 19.9 s, ReadAlias gets at most 100 ms, and the Locked query gets whatever is left after that.

The lower bound of callTimeout() needs some care. The deadline can expire between the loop test and a call, or during ReadAlias, and remainingTime() is then 0. I do not want to depend on how the D-Bus layer treats a zero timeout, so the helper never goes below 1 ms. The 50 ms pause stays as it is. It can still carry the wait slightly past the deadline, and the comment should say so instead of claiming an exact 20 s.

The reason text has a gap as well. When the alias keeps answering "/", the reply is valid, so reply.error().message() is empty and the failure ends in " / " with nothing after it. That is the case where a reader most needs to know that the service answered but had no collection. I split the outcomes: an invalid reply keeps its D-Bus error message, "/" yields "the default alias names no collection yet", and a real path yields the result of the lock query. A failed lock query counts as "try again" too, because the service may still be settling.

The other gap concerns a daemon that has ended. The output is read only inside the loop, so if QProcess has already noted the exit when the wait begins, the body never runs and m_output stays empty. Suppose the daemon printed an error and exited with code 1 before the first round. Today the message has neither the printed text nor the exit. A readAll() after the loop picks up the buffered text, and the message then ends with " / the daemon exited with code 1". In that case lastError starts as "the Secret Service was never asked", so its slot is not blank either.

I keep the opening words of the failure text and the order of output and last error, and append the exit only when the process is no longer running. A reader, or a check that matches the existing beginning, still finds what it expects. A crash gets its own wording, since an exit code means little there. The text still assumes that start() has succeeded, which the file's opening comment already requires.

A test against the real daemon should read Locked on the returned path and expect false, which pins the new guarantee. Locked and "/" answers are harder to provoke with the real program. A small stand-in service on the private bus could return them in turn, but the wait also needs a running child process, so that would take more scaffolding than this change justifies. The comment at the top of the file also has to change, because it describes the wait as ending when the alias names a collection.

@@ -1,8 +1,9 @@
 /*
  * Runs gnome-keyring-daemon as a child process on the private bus, unlocks it through its standard
- * input, then polls over D-Bus until the "default" alias names a collection. start() must succeed
- * first: without a running process the polling loop ends at once. Both steps leave their reason in
- * m_failure.
+ * input, then polls over D-Bus until the "default" alias names a collection and that collection
+ * reports itself unlocked. start() must succeed first: without a running process the polling loop
+ * ends at once. Both steps leave their reason in m_failure; for the wait it holds the daemon's
+ * output, what was still missing, and how the daemon ended if it did.
  */
 #include "support/KeyringDaemon.h"
 
@@ -12,8 +13,37 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace kovi::test {
+
+namespace {
+
+// How long one blocking call may take: 2 s, or less when the deadline is nearer. Never below 1 ms,
+// so that a deadline which has just passed does not turn into a zero timeout.
+int callTimeout(const QDeadlineTimer &deadline)
+{
+    return int(qBound(qint64(1), deadline.remainingTime(), qint64(2000)));
+}
+
+// Why the collection cannot be used yet, or an empty text once its Locked property reads false.
+// It only asks: unlocking is the daemon's own task, with the password from its standard input.
+QString lockedReason(const QDBusConnection &connection, const QString &collection, int timeout)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.secrets"), collection,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    const QDBusReply<QVariant> locked = connection.call(call, QDBus::Block, timeout);
+    if (!locked.isValid())
+        return QStringLiteral("the lock state of %1 could not be read: %2")
+            .arg(collection, locked.error().message());
+    if (locked.value().toBool())
+        return QStringLiteral("%1 is still locked").arg(collection);
+    return {};
+}
+
+}
 
 KeyringDaemon::KeyringDaemon(const PrivateSessionBus &bus)
     : m_bus(bus), m_control(QDir::tempPath() + QStringLiteral("/kovi-keyring-XXXXXX"))
@@ -62,28 +92,43 @@
 
 QString KeyringDaemon::waitForDefaultCollection(const QDBusConnection &connection)
 {
-    QString lastError;
+    QString lastError = QStringLiteral("the Secret Service was never asked");
     QDeadlineTimer deadline(20000);
-    // The deadline is tested between rounds only: a round begun at 19.9 s may still block 2 s in
-    // the call, so the wait can last about 22 s.
+    // The calls of a round are cut to the time that is left, so only the pause at the end of the
+    // last round can carry the wait slightly past the deadline.
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
             QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
         call << QStringLiteral("default");
-        const QDBusReply<QDBusObjectPath> reply = connection.call(call, QDBus::Block, 2000);
+        const QDBusReply<QDBusObjectPath> reply =
+            connection.call(call, QDBus::Block, callTimeout(deadline));
+        const QString path = reply.value().path();
         // A valid reply of "/" means that the alias has no collection yet, so it counts as "try
-        // again".
-        if (reply.isValid() && reply.value().path() != QLatin1String("/"))
-            return reply.value().path();
-        lastError = reply.error().message();
+        // again", and so does a collection that is not unlocked yet.
+        if (!reply.isValid()) {
+            lastError = reply.error().message();
+        } else if (path == QLatin1String("/")) {
+            lastError = QStringLiteral("the default alias names no collection yet");
+        } else {
+            lastError = lockedReason(connection, path, callTimeout(deadline));
+            if (lastError.isEmpty())
+                return path;
+        }
         // Doubles as the pause between polls, at most 50 ms, and cut short when the daemon writes
         // something.
         m_process.waitForReadyRead(50);
         m_output += m_process.readAll();
     }
+    // A daemon that ended before the first round has left its output unread.
+    m_output += m_process.readAll();
     m_failure = QStringLiteral("gnome-keyring-daemon started but no unlocked login keyring appeared: ")
         + QString::fromUtf8(m_output) + QStringLiteral(" / ") + lastError;
+    if (m_process.state() == QProcess::NotRunning) {
+        m_failure += m_process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral(" / the daemon crashed")
+            : QStringLiteral(" / the daemon exited with code %1").arg(m_process.exitCode());
+    }
     return {};
 }
 
